Simplify the group commit writer without changing what it does. The code that counts a transaction, runs it and hands its status to the writes is spelled out twice in `CommitGroup`, once for the whole group and once for the retry of a single write. The two copies have to be kept in step by hand. The `Writer` loop also unlocks and relocks `mu_` by hand around the commit, which makes it harder to see that the mutex is not held while the database works. Results, transaction counts, retry behaviour and the moment callers are woken must stay as they are.

`CommitGroup` does one basic thing in two forms. It adds 1 to `groups_`, runs some writes inside `db_->Transaction`, and stores the resulting `Status` in the jobs concerned. The first form takes the whole group through `run_all`, and its status is stored in the `else` branch. The second form takes one job at a time after a group has failed, with its own `fetch_add`, its own lambda and its own assignment to `result`. A transaction of one write is just a group of size one, so the second form adds no behaviour of its own.

The cost is in maintenance. If someone changes how a transaction is counted or which `where` it is traced with, they have to remember both places. The storing of the status is also split across the two arms of the `if`, so a reader has to check that each path sets `result` before the last loop calls `Finish`. I want one local function that takes a list of jobs, runs them in one transaction and gives each job that transaction's status. The retry then becomes a call of the same function with a single job.

I make this a lambda inside `CommitGroup`, because a new private member would need a declaration in the header and nothing outside this function needs it. It takes a `const std::deque<Job*>&`, since `group` already has that type and a single job can be passed as `{job}`. A pair of iterators would avoid building a small deque per retry, but the calls would read worse. That allocation happens only after a group has failed, and each one is followed by a whole database transaction, so I accept it.

Assigning the status inside the lambda has one consequence. When a group of several writes fails, every job first receives the group's error and then has it overwritten by the status of its own transaction. Nobody can observe the intermediate value, because `Finish` is still called only in the final loop, after the retries are over. I note next to `result` that it belongs to the last transaction tried, so that the overwriting looks deliberate.

Take a group of three jobs A, B and C where B's write fails. Today `groups_` goes up by 1 for the group, `st` holds B's error, and the retry loop adds 3 more, leaving A and C successful and B with its own error. With the shared lambda, the first call adds 1, stores B's error in all three jobs and returns false. Three single-job calls then add 3 and overwrite each result. Assuming A and C succeed alone, the total is 4 in both versions and the results are the same.

For a group of one job whose write fails, the present code skips the retry because `group.size() > 1` is false, and it stores `st` in the `else` branch. The new condition still tests the size after the failed commit, so there is one transaction, `groups_` rises by 1, and the job keeps the error it has just been given. The `where` value also carries over: the lambda uses `jobs.front()->where`, which is the front job's location for a group and the job's own location for a retry.

The `Writer` loop has a different kind of awkwardness. It holds a `std::unique_lock` for the whole life of the thread and calls `unlock`, `CommitGroup`, `clear` and `lock` in sequence. This is correct, but the fact that matters, that `mu_` is free while the database works, depends on the order of four statements. I put the waiting and popping into a local lambda whose lock ends when it returns, so the loop can only commit after the mutex is released.

I keep `group` outside that lambda and clear it at the start of each call. Returning a fresh deque would look a little neater, but it would construct a new container for every group on the normal path, whereas the present loop reuses one. Keeping the variable preserves that. The popping loop and the wait predicate stay exactly as they are, so writes are still taken oldest first and up to `max_group_` at a time.

The exit condition needs care. Today the thread returns when `queue_` is empty after the wait, which can happen only if `stop_` is set. The new lambda reports whether `group` ended up non-empty. With `stop_` set and an empty queue, nothing is popped, it returns false and the thread ends. With `stop_` set and two jobs waiting under a limit of 64, both are popped, it returns true, they are committed, and the next call returns false. Writes already queued are therefore still finished at shutdown.

That equivalence holds only if a non-empty queue always yields a non-empty group, which requires `max_group_` to be at least 1. With a limit of 0, the lambda would return false while jobs were still waiting, and their callers would hang. The constructor already turns 0 into 1. I write the same bound as `std::max<size_t>(max_group, 1)` and state there why `Writer` depends on it, so that nobody loosens it unawares. An argument of 0 still gives 1, and 64 still gives 64.

Callers should notice nothing, so the existing tests should hold as they stand. The behaviour most worth pinning down is a group with one bad write: its caller gets its own error, the others succeed, and `groups()` counts the group attempt plus one transaction per write. A second useful case destroys the object while writes are queued and expects each of those callers to get a result. A test with `max_group` set to 0 would guard the bound that the loop relies on.

@@ -16,7 +16,7 @@
 
   const Write& write;
   const std::source_location where;
-  Status result;
+  Status result;  // of the last transaction tried with this write
   std::promise<Status> done;
 };
 
@@ -30,8 +30,9 @@
 
 }  // namespace
 
+// A group has room for at least one write: Writer takes an empty group for the end.
 GroupCommit::GroupCommit(std::shared_ptr<DB> db, size_t max_group)
-    : db_(std::move(db)), max_group_(max_group < 1 ? 1 : max_group) {
+    : db_(std::move(db)), max_group_(std::max<size_t>(max_group, 1)) {
   for (int64_t i = WriterCount(*db_); i > 0; --i) writers_.emplace_back([this] { Writer(); });
 }
 
@@ -63,38 +64,40 @@
 
 void GroupCommit::Writer() {
   std::deque<Job*> group;
-  std::unique_lock lock(mu_);
-  while (true) {
+  // Waits for writes and moves the oldest, up to max_group_, into `group`; false when
+  // stopping and nothing is left. The lock ends with the call, so no commit runs under it.
+  auto take = [&] {
+    group.clear();
+    std::unique_lock lock(mu_);
     queued_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and nothing is left
     while (!queue_.empty() && group.size() < max_group_) {
       group.push_back(queue_.front());
       queue_.pop_front();
     }
-    lock.unlock();
-    CommitGroup(group);
-    group.clear();
-    lock.lock();
-  }
+    return !group.empty();
+  };
+  while (take()) CommitGroup(group);
 }
 
 void GroupCommit::CommitGroup(std::deque<Job*>& group) {
-  auto run_all = [&](Tx& tx) -> Status {
-    for (Job* job : group) {
-      if (auto st = job->write(tx); !st) return st;
-    }
-    return {};
+  // Runs the writes of `jobs` in one transaction and gives each job its status; true when
+  // the transaction is committed.
+  auto commit = [this](const std::deque<Job*>& jobs) {
+    groups_.fetch_add(1, std::memory_order_relaxed);
+    const Status st = db_->Transaction(
+        [&](Tx& tx) -> Status {
+          for (Job* job : jobs) {
+            if (auto written = job->write(tx); !written) return written;
+          }
+          return {};
+        },
+        jobs.front()->where);
+    for (Job* job : jobs) job->result = st;
+    return st.has_value();
   };
-  groups_.fetch_add(1, std::memory_order_relaxed);
-  Status st = db_->Transaction(run_all, group.front()->where);
-  if (!st && group.size() > 1) {
+  if (!commit(group) && group.size() > 1) {
     // One write spoiled the group: each is tried alone, so only the bad one fails.
-    for (Job* job : group) {
-      groups_.fetch_add(1, std::memory_order_relaxed);
-      job->result = db_->Transaction([&](Tx& tx) { return job->write(tx); }, job->where);
-    }
-  } else {
-    for (Job* job : group) job->result = st;
+    for (Job* job : group) commit({job});
   }
   for (Job* job : group) job->Finish();  // the job may be gone once finished
 }
